When a check in an image test fails, the pixels it looked at are lost. The next Frame overwrites them, or the fixture goes away with them, and all that remains is a colour value in the failure message. When TESSIVO_TEST_PNG_DIR is set, a failed test should leave a PNG of the picture that was current when it first failed, even if the test draws more frames afterwards. The file name should identify the test and the frame. Passing tests should leave no picture, and existing tests should not need to change.

The fixture keeps exactly one picture. Frame draws the scene and assigns the result of testsupport::ReadAll to image, so each call discards the previous pixels. TearDown releases the scene and the assets without doing anything with image. A test that compares At(10, 10) with a colour and fails therefore reports two numbers, and the picture that would explain them is already gone by the time anyone reads the report.

The support code already has most of what is needed. testsupport::DumpPng takes an image and a name, and it writes only when TESSIVO_TEST_PNG_DIR is set. A test can call it by hand today, but only after somebody has decided to look at that test and rebuilt it. The fixture knows when a picture is about to be lost, so it is the better place for the call, and the test bodies stay as they are.

The simplest version would dump image at the start of TearDown if the test has failed. That is right for a test with one Frame, but not for one that continues after a failed EXPECT. Suppose a test draws three frames and its check after the second one fails. At TearDown image holds frame 3, which may look perfectly correct. So the check also has to happen at the start of Frame, just before the old pixels are replaced. At that point in the third call, HasFailure() is true and image still holds frame 2.

The opposite extreme is to dump every picture from the first failure onwards. An animation test that draws in a loop could then fill the folder with pictures, most of them only consequences of the first problem. I keep just the first one. That needs a little state: a flag saying that the picture is written, and a count of the frames read so that the name can say which one it is.

The natural home for that state would be members of ImageScene, but the change can stay inside this file if a small record lives in the unnamed namespace. GoogleTest runs the tests of a process one after another, so a single record is enough. SetUp resets it as its first action, which also covers a repeated run of the same test in one process. Without that reset, a failure in one test would suppress the picture of the next failing test.

The name comes from current_test_info(), which is valid during SetUp, the test body and TearDown. Parameterised tests have slashes in their names, and a slash in a file name would be taken as a folder. I replace every character that is not a letter or digit with an underscore. A suite "Rates/Blink" with a test "Turns/1" that fails on its second frame gives "Rates_Blink_Turns_1_frame2". I avoid a dot between suite and test as well, so that nothing in the name can be mistaken for an extension. DumpPng probably adds ".png" itself, since its parameter is called a name and not a path; that still has to be checked.

Two edge cases concern an empty picture. If the test fails before it has drawn anything, for instance because SetUp stops at the device check, image has no pixels and there is nothing useful to encode. The helper returns early in that case without setting the flag. If the test goes on and does draw, its first picture is then written at the next Frame or in TearDown, which is still the earliest picture that exists after the failure.

In TearDown the call comes first, before the scene is reset. The order is not critical for the pixels, because image is a copy in main memory and does not depend on the device. It simply keeps the picture independent of anything the later steps do. A failure that is recorded only after this point, for example in a derived fixture that checks something after calling this TearDown, leaves no picture, and I accept that.

For a passing test the present and the new code give the same result: HasFailure() is false, the helper returns, and the only other additional work is the reset in SetUp and the increment after ReadAll. Drawing is untouched, because the helper reads image and makes no call on the device. A failing test without TESSIVO_TEST_PNG_DIR does call DumpPng, which by its documented contract then writes nothing, so ordinary runs leave no new files behind.

The case worth pinning down is the three-frame one, with a deliberate failure after the second frame and the variable set: exactly one picture should appear, its name should end in frame2 apart from any extension, and its pixels should be those of the second frame. A deliberate failure would turn the normal suite red, so I would try this by hand with a temporary test and not keep it as a permanent one.

@@ -4,11 +4,16 @@
  * the textures, so markup passed to Build can refer to them by name. Build replaces the scene,
  * Frame draws it and stores the pixels in image, and At reads from that copy, so a change to the
  * scene shows only after another Frame. TearDown releases the scene before the assets and the
- * device.
+ * device. When a test fails and TESSIVO_TEST_PNG_DIR is set, the picture that was in image at its
+ * first failure is written there as a PNG named after the test and the number of the frame; later
+ * frames of the same test are not written.
  */
 #include "ImageSceneFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace scenetest {
@@ -35,6 +40,36 @@
 {
     const std::vector<uint8_t> png = gfx::EncodePng(picture);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+// How many pictures the running test has read back, and whether the one it failed on is written
+// already. Tests run one at a time, so one record is enough; SetUp starts it afresh.
+struct FrameRecord
+{
+    int read = 0;
+    bool written = false;
+};
+
+FrameRecord frameRecord;
+
+// "Suite_Test_frame2" for the running test. The names of parameterised tests contain slashes, which
+// would be taken for folders, so everything but letters and digits becomes an underscore.
+std::string PictureName(int frame)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_frame" + std::to_string(frame);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Called whenever the current picture is about to go. Writes it if the test has failed by now and no
+// picture of it is written yet. A failure before the first Frame has no picture; the first one drawn
+// after it is taken instead.
+void KeepPictureOfFailure(const gfx::Image& picture)
+{
+    if (frameRecord.written || picture.rgba.empty() || !::testing::Test::HasFailure()) return;
+    testsupport::DumpPng(picture, PictureName(frameRecord.read));
+    frameRecord.written = true;
 }
 
 uint32_t Solid(uint32_t argb, int, int) { return argb; }
@@ -64,6 +99,7 @@
 
 void ImageScene::SetUp()
 {
+    frameRecord = {};
     RegisterTestKinds();
     RegisterBuiltInResourceKinds();
     // The process id keeps test processes that run at the same time out of each other's folder;
@@ -95,6 +131,8 @@
 
 void ImageScene::TearDown()
 {
+    // Covers a failure after the last Frame; Frame itself covers the earlier ones.
+    KeepPictureOfFailure(image);
     scene.reset();
     hcAssetManager::Destroy();
     ResourceLoadErrorNotifier::Destroy();
@@ -124,11 +162,14 @@
 
 void ImageScene::Frame()
 {
+    // A check that failed since the last Frame looked at the picture that is replaced below.
+    KeepPictureOfFailure(image);
     gfx::Device& d = *scope->Device();
     testsupport::SetCanvasTransforms(d, canvas);
     d.Clear(true, true, true, 0xFF000000, 1.0f, 0);
     if (scene) scene->Render();
     image = testsupport::ReadAll(d);
+    ++frameRecord.read;
 }
 
 } // namespace scenetest
